The quorvane-cli string commands can delete one string by name or all strings at once, but they offer no way to clear out only the strings that are no longer needed. Finding those by hand is slow, and delete-all also rewrites the items.

Please add `string delete-unused PROJECT.qvp [--force]`. It deletes the strings that neither an item nor the value of another string uses, including those that become unused as others go. Strings still in use and the items stay as they are. After a successful save, it prints the abbreviation of each deleted string.

The string commands delete at two extremes. `string delete` takes one abbreviation, and `string delete-all` removes every string and, as its summary says, replaces their uses by their values. Between the two lies the ordinary clean-up: a project has collected strings that nothing refers to any more, and the user wants those gone while the useful abbreviations stay. With the present commands the user has to work out which strings are unused and then run `string delete` once for each of them.

`delete-all` is no substitute, because it changes items as well. An item that refers to a string by its abbreviation ends up with the text spelled out, and the abbreviation disappears from the project. That is the opposite of what somebody wants who keeps strings in order to write journal names in one place. The new command must therefore never touch a string that is in use, and must never rewrite an item.

The first design question is whether this is a flag on `delete-all` or a command of its own. The comment at the top says that a flag stands for the answer Yes to the question the desktop program asks. An `--unused` flag would answer no question; it would select what the command works on, and would so break that rule. It would also turn a command that is registered as deleting everything into one that sometimes does not. A separate `string delete-unused` keeps the meaning of flags intact and leaves `delete-all` alone.

The document already has `IsStringInUse`, and `DeleteString` asks its question only when a string is in use. One could set the answer to No, call `DeleteString` on the whole table and let the refusals sort the strings. However, each string in use would then raise a question, and the console host sends messages to stderr, so a healthy project would produce a page of noise. I test each string first and call `DeleteString` only for those that nothing uses.

"In use" needs care. The question that goes with deleting a string speaks of BibTeX items, so `IsStringInUse` probably looks at items only; that still has to be checked. But a string's value can itself name another string, either bare as an alias or as one part of a concatenation joined with `#`. The string table has `IsAlias` for the bare form. If I relied on the items alone, the command could delete a string that a second, used string needs, and the exported file would then refer to an undefined name. If `IsStringInUse` turns out to cover string values too, my own check is redundant but harmless.

`IsAlias` is not enough for this check. It says that a value names some other string or a month, but not which string, and it is described for a bare value only. I therefore add a small function, `ValueNames`, which splits the stored value text at each `#` that stands outside braces and quotes, trims white space from each part and compares the part with the abbreviation. A part in braces or quotes keeps its delimiters, so it cannot equal an ordinary abbreviation. A double quote inside braces does not count as a delimiter, which is how BibTeX reads it. The comparison is exact, because the string table treats abbreviations as case-sensitive.

Take a table with three strings in this order: `ieee` with the value `{IEEE}`, `tpami` with the value `ieee # { Trans.}`, and `acm` with the value `{ACM}`. Suppose that one item uses `tpami`. Today the user either deletes `acm` by name, after finding out that it is the only candidate, or runs `delete-all` and loses all three. With the new command, `ieee` is kept because the value of `tpami` splits into `ieee` and `{ Trans.}`, and the first part matches. `tpami` is kept because the item uses it. Only `acm` is deleted, and the output is the single name `acm`.

Now suppose that no item uses `tpami`. The first pass looks at `ieee` and keeps it, since `tpami` still names it, and then deletes `tpami` and `acm`. At that point `ieee` has become unused as well. Stopping here would force the user to run the command again and again until nothing more happens. So `DeleteUnusedStrings` repeats its pass as long as the previous one deleted something: the second pass deletes `ieee`, the third finds nothing, and the loop ends. The names come out in the order of deletion, which is `tpami`, `acm`, `ieee`.

The loop must end in every case. I count a string as deleted only when `HasString` no longer finds it after `DeleteString`, and do not trust the return value, which is documented as stop or continue rather than as deleted or kept. Each further pass therefore requires that the table became smaller. Each pass also runs over the copy that `GetAll` returns, because deleting while iterating over the table itself would be unsafe: removal can compact its slots.

Two special cases remain. A string whose value names only itself should not be kept alive by that, so the check skips the string's own entry. Two strings that name each other, with no item using either, both stay. Strictly speaking they are dead, but each one is used by another string, so keeping them matches the stated rule and errs on the safe side. Finding such cycles would need a walk from the items through the strings, which seems too much for so rare a case.

The cost is one `IsStringInUse` call and at most one run over the table for each string in each pass. `IsStringInUse` probably scans the items, so a very large project pays for this in time. Collecting the used strings file by file would be an alternative, but it would make the command depend on more of the export class. For a clean-up command that is run now and then, I prefer the simpler form.

On output, the command should say what it removed, since the user did not name the strings. I print the abbreviations through `PrintLine`, one per call, and only after `SaveIfModified` has returned `kExitOk`; otherwise a failed save would list strings that the file still holds. `PrintLine` probably ends the line itself, which is worth confirming. When nothing is unused, nothing is printed, and `SaveIfModified` leaves an unmodified project unwritten and returns `kExitOk`. The lock and `--force` come from `RunOnProjectForWriting`, as for the neighbouring commands.

A test should pin down the two tables above, with the exact names on stdout and the strings left in the saved project. It should also check that an item using `tpami` still holds the bare reference afterwards. Further cases worth having are a value such as `{ieee}`, which is text and must not keep `ieee` alive, a `#` inside braces, which must not split the value, a pair of strings that name each other, and a second run on the cleaned project, which prints nothing and exits with `kExitOk`.

@@ -1,16 +1,55 @@
-// String commands of quorvane-cli: add, set, rename, delete and delete-all,
-// with the rules of the string editor and the property window. A flag
-// stands for the answer Yes to the question the desktop program asks.
+// String commands of quorvane-cli: add, set, rename, delete, delete-unused
+// and delete-all, with the rules of the string editor and the property
+// window. A flag stands for the answer Yes to the question the desktop
+// program asks.
 #include "cli/CommandSupport.h"
 #include "model/BibTexString.h"
 #include "project/QVNDoc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cli {
 namespace {
 
 // A missing abbreviation counts as kExitProblems, not as a usage error.
 int NoSuchString(const std::string& abbreviation) {
     return Fail(kExitProblems, "no string '" + abbreviation + "' in the project");
+}
+
+// Whether `value`, the stored value text of a string, names the string `abbreviation`: bare, or
+// as a bare part of a concatenation ("A" # name). Text in braces or quotes names nothing.
+bool ValueNames(std::string_view value, std::string_view abbreviation) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    int depth = 0;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        if (i < value.size()) {
+            const char c = value[i];
+            if (c == '{') {
+                ++depth;
+            } else if (c == '}') {
+                --depth;
+            } else if (c == '"' && depth == 0) {
+                quoted = !quoted;
+            }
+            if (c != '#' || depth != 0 || quoted) {
+                continue;
+            }
+        }
+        // A part ends here: at a '#' between parts, or at the end of the value.
+        const std::string_view part = value.substr(start, i - start);
+        const std::size_t first = part.find_first_not_of(kSpace);
+        if (first != std::string_view::npos &&
+            part.substr(first, part.find_last_not_of(kSpace) - first + 1) == abbreviation) {
+            return true;
+        }
+        start = i + 1;
+    }
+    return false;
 }
 
 int RunAdd(const std::vector<std::string>& args) {
@@ -115,6 +154,59 @@
         });
 }
 
+// Whether an item, or the value of another string, uses the string.
+bool IsNeeded(const CQVNDoc& doc, const std::string& abbreviation) {
+    if (doc.IsStringInUse(abbreviation)) {
+        return true;
+    }
+    for (const auto& [other, value] : doc.GetStrings()) {
+        if (other != abbreviation && ValueNames(value, abbreviation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the strings that nothing uses and returns their abbreviations in the order of deletion.
+// A deleted string may have been the last to name another one, so the table is gone through
+// until a pass deletes nothing.
+std::vector<std::string> DeleteUnusedStrings(CQVNDoc& doc) {
+    std::vector<std::string> deleted;
+    std::size_t before = 0;
+    do {
+        before = deleted.size();
+        // GetAll gives a copy: the table itself changes in the loop.
+        for (const auto& entry : doc.GetStrings().GetAll()) {
+            if (IsNeeded(doc, entry.first)) {
+                continue;
+            }
+            doc.DeleteString(entry.first);
+            if (!doc.GetStrings().HasString(entry.first)) {
+                deleted.push_back(entry.first);
+            }
+        }
+    } while (deleted.size() != before);
+    return deleted;
+}
+
+int RunDeleteUnused(const std::vector<std::string>& args) {
+    return RunOnProjectForWriting(
+        args, {}, {}, 1, "string delete-unused: give one project file",
+        [](ConsoleUi& ui, CQVNDoc& doc, const ParsedArgs&) {
+            // Only unused strings are deleted, which asks nothing; No keeps any other string.
+            ui.questionAnswer = MsgResult::No;
+            const std::vector<std::string> deleted = DeleteUnusedStrings(doc);
+            const int status = SaveIfModified(doc);
+            // The names are told only when the saved file no longer holds them.
+            if (status == kExitOk) {
+                for (const std::string& abbreviation : deleted) {
+                    PrintLine(abbreviation);
+                }
+            }
+            return status;
+        });
+}
+
 int RunDeleteAll(const std::vector<std::string>& args) {
     return RunOnProjectForWriting(args, {}, {}, 1, "string delete-all: give one project file",
                                   [](ConsoleUi& ui, CQVNDoc& doc, const ParsedArgs&) {
@@ -139,6 +231,9 @@
 const CliRegistration
     kDelete({"string delete", "string delete PROJECT.qvp ABBR [--resolve] [--force]",
              "delete a string (--resolve replaces its uses by its value)", RunDelete});
+const CliRegistration
+    kDeleteUnused({"string delete-unused", "string delete-unused PROJECT.qvp [--force]",
+                   "delete the strings that no item and no other string uses", RunDeleteUnused});
 const CliRegistration kDeleteAll({"string delete-all", "string delete-all PROJECT.qvp [--force]",
                                   "delete all strings, replacing their uses by their values",
                                   RunDeleteAll});
